The return lines in the sales line tests land exactly on the cent, so they would still pass if negative amounts were cut down instead of toward zero. Cover returns that need cutting, pre-tax and tax-inclusive, and credit note totals, so returns mirror their sales.

The two return cases in kCases cannot show which way a negative amount is cut. Two units returned at 45.50 give -91.00, and 19 % of that is exactly -17.29. One unit returned at 119.00 tax-inclusive contains exactly -19.00 of VAT. Cutting toward zero, cutting down and rounding all give these same figures. Money::truncDecimals is declared to cut toward zero, and that is what makes a return give back what the sale took, yet these two cases do not test it.

I mirror figures whose products leave digits past the cent. For -1.5 x 33.33 pre-tax, the product is -49.995: cut toward zero it is -49.99, while cutting down or rounding gives -50.00. Its VAT at 9 % is -4.4991, so -4.49. For -3 x 10.05 less 10 % tax-inclusive at 9 %, the net price 9.045 becomes 9.04, the amount is -27.12, and the VAT in it is about -2.2393, so -2.23 with -24.89 pre-tax. Cutting down or rounding would give -2.24. I choose a rate of 9 % here so that this case is not just the sign-flipped copy of the 19 % sale beside it.

The document cases need the same treatment, because a paper must add up for a credit note too. The three-line invoice has positive quantities, so I add its exact mirror, with the header discount of 5 percent, and a single returned line. The single line is -10.5 x 80.85 = -848.925, which must print -848.92 with VAT of -76.40. In the mirror, the 9 % base of -848.92 carries a discount of -42.446, cut to -42.44, and the document must reach a net of -855.51 and VAT of -81.89. The discount is a percentage, which takes its sign from the bases, so the document's sign does not have to be set for these cases.

I extend the existing tables instead of writing a separate test for returns, since the expectations are the same and only the inputs are missing. The kCases rows probably also feed the comparison with the SQL text, which sales_line_sql declares to cut as the C++ rule cuts, so the new returns should pin both sides. The existing cases keep their values.

@@ -26,11 +26,17 @@
     {"3", "10.05", "10", "19", LinePrices::PreTax, "27.12", "5.15", "32.27"},
     {"1.5", "33.33", "0", "9", LinePrices::PreTax, "49.99", "4.49", "54.48"},
     {"-2", "45.50", "0", "19", LinePrices::PreTax, "-91.00", "-17.29", "-108.29"},
+    // returns off the cent: cut toward zero, as the sale they give back
+    {"-3", "10.05", "10", "19", LinePrices::PreTax, "-27.12", "-5.15", "-32.27"},
+    {"-1.5", "33.33", "0", "9", LinePrices::PreTax, "-49.99", "-4.49", "-54.48"},
     // tax-inclusive lines: the amount is what the customer pays, the VAT is in it
     {"1", "975.80", "0", "19", LinePrices::TaxInclusive, "820.00", "155.80", "975.80"},
     {"3", "10.05", "10", "19", LinePrices::TaxInclusive, "22.79", "4.33", "27.12"},
     {"2", "11.60", "0", "0", LinePrices::TaxInclusive, "23.20", "0.00", "23.20"},
     {"-1", "119.00", "0", "19", LinePrices::TaxInclusive, "-100.00", "-19.00", "-119.00"},
+    // returns off the cent, likewise
+    {"-3", "10.05", "10", "9", LinePrices::TaxInclusive, "-24.89", "-2.23", "-27.12"},
+    {"-1.5", "33.33", "0", "19", LinePrices::TaxInclusive, "-42.01", "-7.98", "-49.99"},
 };
 } // namespace
 
@@ -84,6 +90,17 @@
          "5",
          "855.51",
          "81.89"},
+        // credit notes: the same figures as the invoices, negative; -848.925
+        // is printed -848.92, never -848.93
+        {"one returned line", "FDET", {{m("-10.5"), m("82.50"), m("2"), m("9"), m("0")}}, "0", "-848.92", "-76.40"},
+        {"three returned lines, a header discount",
+         "FDET",
+         {{m("-10.5"), m("82.50"), m("2"), m("9"), m("0")},
+          {m("-3.3"), m("12.35"), m("7.5"), m("19"), m("0")},
+          {m("-7"), m("1.99"), m("0"), m("19"), m("0")}},
+         "5",
+         "-855.51",
+         "-81.89"},
         {"a purchase invoice", "FDET_H", {{m("3.333"), m("120.10"), m("3"), m("19"), m("0")}}, "0", "388.26", "73.76"},
     };
     for (const Case& c : cases) {
